The kill test always puts an old file in place first, so a save killed while creating a brand-new file is not covered there. Check in that test that such a save leaves either no target or the complete new one, with leftovers still cleared.

For every case, the kill test calls Save(target, oldData) before it forks the child. The child therefore always replaces an existing file, and the checks after it assume the same: the target must equal newData or oldData, and the folder must hold 1 or 2 entries. Saving a map under a new name is just as ordinary, and there the right outcome of an early kill is different, because no file may appear under the target's name. An empty or partial file there would look like a saved map.

I extend the existing table instead of writing a second test, because the child, the signals and the clean-up check should apply unchanged to a first save. Case gets a trailing member, first, with a default of false, so the rows that do not mention it keep their meaning. When first is set, the loop removes the target instead of saving oldData. I choose three rows: a kill in the middle of the writing with an unnamed file, a kill at ssNamed with a named file, which must leave only the temporary file, and a kill at ssReplaced, which must leave the new file.

The expectations have to follow from whether a target should stand, which is c.isNew || !c.first. I check that with fs::exists and compare contents only when the file should be there. ReadAll probably gives an empty result for a missing file and for an empty one alike, so comparing bytes alone would not tell a missing target from an empty file wrongly left behind. The entry count becomes the target, if it stands, plus the leftover, if there is one.

For an existing target killed with a leftover, the expected count is 2 under the present lines and 1 + 1 = 2 under the new ones. For a first save killed at ssNamed with a named file, the present setup would create the old file and expect oldData with 2 entries. The new lines expect no target and 0 + 1 = 1 entry. For a first save killed at ssReplaced, they expect newData and 1 entry.

@@ -96,8 +96,12 @@
         int unnamed;   // 0 a named file; 1 an unnamed one; 2 one that cannot be linked
         bool isNew;    // the target holds the new file afterwards
         bool leftover; // a temporary file is left, for the next save to clear
+        bool first = false; // no old file: the save makes the target
     };
     const Case cases[] = {
+        {"writing, first save", -1, 1, false, false, true},
+        {"named, first save, named file", ssNamed, 0, false, true, true},
+        {"replaced, first save", ssReplaced, 1, true, false, true},
         {"opened", ssOpened, 1, false, false},
         {"writing", -1, 1, false, false},
         {"flushed", ssFlushed, 1, false, false},
@@ -116,7 +120,11 @@
     for (int signal : {SIGKILL, SIGTERM}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (signal == SIGKILL ? " (SIGKILL)" : " (SIGTERM)"));
-            Save(target, oldData);
+            if (c.first) {
+                fs::remove(target);
+            } else {
+                Save(target, oldData);
+            }
             TChildResult r = RunInChild(
                 [&] {
                     KillAt = c.step;
@@ -135,9 +143,14 @@
                 60);
             ASSERT_FALSE(r.TimedOut);
             EXPECT_EQ(r.Signal, signal);
-            EXPECT_TRUE(ReadAll(target) == (c.isNew ? newData : oldData));
+            // A first save that is killed early leaves no target, not even an empty one.
+            const bool stands = c.isNew || !c.first;
+            EXPECT_EQ(fs::exists(target), stands);
+            if (stands) {
+                EXPECT_TRUE(ReadAll(target) == (c.isNew ? newData : oldData));
+            }
             std::set<std::string> names = Entries(dir);
-            EXPECT_EQ(names.size(), c.leftover ? 2u : 1u);
+            EXPECT_EQ(names.size(), size_t(stands) + size_t(c.leftover));
             for (const std::string& n : names) {
                 if (n == "map.ovm") continue;
                 EXPECT_TRUE(TSafeFileWriter::IsTemporaryOf(target, n)) << n;
